When a check in the frame painting tests fails, the output often does not say why. A failed paint gives no error text or only its top line, overlay lines have no readable form, several box and PNG checks do not say which case or picture they concern, and a wrong file count does not say which files are there. If the paint provider cannot be built, the helper still dereferences it. Make these failures explain themselves, with causes, names and readable values, and stop cleanly when there is no provider. What is checked today must stay checked.

These tests cover a lot of behaviour, but several of them are poor at reporting what went wrong. That matters most for the screenshot tests, because a paint or a save can fail for reasons outside the painting code, such as a folder that cannot be written. Someone who reads only the test output should be able to tell those causes apart without attaching a debugger.

The clearest fault is in provider_with. It runs EXPECT_TRUE(p) on the value from new_paint_provider and then writes through p-> whatever the outcome. EXPECT_TRUE records a failure and carries on, so a missing provider leads straight to undefined behaviour, and the resulting crash can hide the recorded failure. ASSERT_TRUE is no way out, since it returns void and this function returns a PaintProvider.

I therefore throw a std::runtime_error when there is no provider. GoogleTest catches an exception that leaves a test body and reports its text as a failure, so the test still fails, but it stops at the right place. Returning an optional instead would push the same check into each caller for no gain. I leave the provider's own error out of the message, because the lines at hand only show that the result converts to bool and can be dereferenced.

Next come the paint calls. In the test of the PNG pair, ASSERT_TRUE wraps paint_frame directly, so a failure prints only that the value is false. It also accepts FramePainted::No, because a Result that holds No is still a success. The test with the unpaintable border does better: it streams display_text() and compares the value with Yes, but display_text() is the text of the outermost error alone.

The program already has error_chain_text, which joins the display texts of an error and its causes with ": ". I want that text wherever a paint fails. A small function that returns a testing::AssertionResult can hold both questions, namely whether the call failed and whether the frame was refused, and give each its own message. For an outer error "A" caused by "B", the border test prints "A" today and will print "painting failed: A: B".

Requiring FramePainted::Yes in the PNG pair test is a slightly stronger check, and it should hold with the program as it stands. The contract of paint_frame says that a frame which is not painted is not saved, and the test reads both files after the first paint. The other two paints use the same provider, surface and outputs, and differ only in the screenshot flag.

The overlay comparisons have a different problem. Line has equality but no printer, and GoogleTest falls back to a dump of raw bytes for a type it cannot print. With a whole vector of lines, such a dump is close to useless. A friend PrintTo on Line is found by argument-dependent lookup, and the container printer uses it for every element, so the comparison itself does not change.

With that printer, an exit hint at the wrong corner appears as "CTRL + Q to exit" in quotes followed by its anchor, for instance TopLeft, where BottomRight is expected. I name the four anchors that these tests expect and fall back to the numeric value for any other, so an unexpected anchor is still reported.

canvas::Rect probably has no printer either, and I cannot add one from here, because argument-dependent lookup would search the canvas namespace. A comparison function that returns an AssertionResult avoids this. In the case "out to whole pixels", suppose the right edge came out as 40 instead of 41. The message would then read "edges 10, 20, 40, 26 instead of 10, 20, 41, 26". The equality behind it is still the exact one of Rect.

In the same loop, only the box comparison names its case. The check of the number of boxes, the track id and the content kind do not, so a failure in one of five cases leaves the reader guessing. All four checks should carry c.name. The IHDR checks have the same gap: png[19] to png[25] are compared for two pictures with nothing to say which one is wrong, so I add the suffix and the meaning of the byte.

For the contents of the folder, the pair test only counts entries. If a temporary file stayed behind, the output would be 3 against 2, with no clue to the extra name. The last test already collects and sorts the names, so I move that work into one function and compare names in both tests. An exact list of two names implies the count of two, so nothing is loosened. The function uses the std::error_code overloads of directory_iterator, so a folder that cannot be read becomes a failure that names the folder and the system's reason, instead of an exception.

The border test can use the same list in place of its two fs::exists checks, which print nothing but false. After two frames in the same second, the folder should hold one pair. After the clock moves by one second and a third frame is painted, it should hold that pair and a second one. The stamps differ only in the last second, which goes from 20 to 21 for this start time, so the sorted order puts the older pair first. The count of log messages should print the messages too, because a second warning is exactly what that check is there to catch.

The two tests of failing writes check for Error::Kind::IO but print only the enum value when another kind comes back, so I stream the error chain there. The test with a plain file in the folder's place also never confirms that its std::ofstream created the file. If it did not, the save could succeed and the blame would fall on save_screenshot. An is_regular_file assertion settles the setup first, and it passes whenever the setup works.

None of this needs anything from the program beyond error_chain_text, which is already declared together with Error. The streamed texts are evaluated only when a check fails, so calling error() after an ASSERT_TRUE or ASSERT_FALSE is safe on the passing path. The new standard headers cover the stream types, the exception and the error code. What still has to be confirmed by building is that new_paint_provider's result works with a plain negation, which its present use in EXPECT_TRUE already suggests.

@@ -16,7 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/env_guard.hpp"
@@ -31,6 +35,22 @@
 namespace fs = std::filesystem;
 using A = censoring::DebugEntryAnchor;
 using tessaly::testing::read_bytes;
+
+// An anchor as a failed comparison shows it; one that no test here expects is given by its number.
+std::string anchor_name(A anchor) {
+  switch (anchor) {
+    case A::Center:
+      return "Center";
+    case A::TopLeft:
+      return "TopLeft";
+    case A::BottomLeft:
+      return "BottomLeft";
+    case A::BottomRight:
+      return "BottomRight";
+    default:
+      return "anchor " + std::to_string(static_cast<int>(anchor));
+  }
+}
 
 // The two parts of a debug entry that these tests compare. The defaulted equality lets whole
 // vectors be compared, so the order of the lines counts as well.
@@ -38,6 +58,10 @@
   std::string text;
   A anchor;
   friend bool operator==(const Line&, const Line&) = default;
+  // Found by GoogleTest, which would otherwise show a line as raw bytes.
+  friend void PrintTo(const Line& line, std::ostream* out) {
+    *out << '"' << line.text << "\" " << anchor_name(line.anchor);
+  }
 };
 std::vector<Line> lines_of(const std::vector<censoring::DebugEntry>& entries) {
   std::vector<Line> out;
@@ -45,12 +69,46 @@
   return out;
 }
 
+std::string edges_text(const canvas::Rect& r) {
+  std::ostringstream out;
+  out << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+  return out.str();
+}
+
+// Exact equality, with the edges of both rectangles in the failure's text.
+::testing::AssertionResult same_rect(const canvas::Rect& actual, const canvas::Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "edges " << edges_text(actual) << " instead of " << edges_text(expected);
+}
+
+// Whether the frame was painted. An error is shown with its causes, and a frame that the censor
+// settings cannot paint is told apart from it.
+::testing::AssertionResult is_painted(const Result<FramePainted>& painted) {
+  if (!painted) return ::testing::AssertionFailure() << "painting failed: " << error_chain_text(painted.error());
+  if (*painted != FramePainted::Yes) return ::testing::AssertionFailure() << "the frame was not painted";
+  return ::testing::AssertionSuccess();
+}
+
+// The names in a folder, sorted because directory iteration has no defined order. A folder that
+// cannot be read is a failure of its own.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Builds a provider from a default state at scale 1.5, then overwrites the switches and the hint,
 // so the lines depend on the arguments alone. The hint is filled in even when exit is false; the
 // "all off" case thereby shows that the switch is enough to hide it.
 PaintProvider provider_with(bool exit, bool perf, bool usage) {
   auto p = new_paint_provider(config::PersistentState{}, 1.5);
-  EXPECT_TRUE(p);
+  // Thrown, as an assertion cannot leave a function that returns a value; it fails the test.
+  if (!p) throw std::runtime_error("no paint provider for the default state at scale 1.5");
   p->exit_keybind_overlay = exit;
   p->performance_overlay = perf;
   p->resource_usage_overlay = usage;
@@ -156,10 +214,10 @@
     d.rect = c.rect;
     d.content_kind = config::ContentKind::Eye;
     const auto out = paint_detections(std::span(&d, 1), 1920, 1080);
-    ASSERT_EQ(out.boxes.size(), 1u);
-    EXPECT_EQ(out.boxes[0], c.expected) << c.name;
-    EXPECT_EQ(out.track_ids[0], 0u) << "untracked";
-    EXPECT_EQ(out.content_kinds[0], 20u);
+    ASSERT_EQ(out.boxes.size(), 1u) << c.name;
+    EXPECT_TRUE(same_rect(out.boxes[0], c.expected)) << c.name;
+    EXPECT_EQ(out.track_ids[0], 0u) << c.name << ": untracked";
+    EXPECT_EQ(out.content_kinds[0], 20u) << c.name;
   }
   inference::Detection tracked;
   // An id wider than 32 bits: the upper part is cut off, so ids that differ only there come out
@@ -196,7 +254,7 @@
   inference::InferenceOutputs outputs;
   OverlayFigures figures;
   auto p = provider_with(false, false, false);
-  ASSERT_TRUE(paint_frame(p, *surface, {outputs, figures, true}, clock));
+  ASSERT_TRUE(is_painted(paint_frame(p, *surface, {outputs, figures, true}, clock))) << "first request";
   const fs::path dir = home_ / "Pictures" / "Tessaly" / "frames";
   const std::string stamp = screenshot_stamp(clock);
   EXPECT_EQ(stamp.size(), 19u);
@@ -207,16 +265,16 @@
     // into byte 19 or 23.
     ASSERT_GT(png.size(), 33u) << suffix;
     // IHDR: width, height, bit depth 8, colour type 6 (RGBA).
-    EXPECT_EQ(png[19], 5);
-    EXPECT_EQ(png[23], 3);
-    EXPECT_EQ(png[24], 8);
-    EXPECT_EQ(png[25], 6);
+    EXPECT_EQ(png[19], 5) << suffix << ": width";
+    EXPECT_EQ(png[23], 3) << suffix << ": height";
+    EXPECT_EQ(png[24], 8) << suffix << ": bit depth";
+    EXPECT_EQ(png[25], 6) << suffix << ": colour type";
   }
   // Without a request nothing is written; a second request in the same second overwrites the pair.
-  ASSERT_TRUE(paint_frame(p, *surface, {outputs, figures, false}, clock));
-  ASSERT_TRUE(paint_frame(p, *surface, {outputs, figures, true}, clock));
+  ASSERT_TRUE(is_painted(paint_frame(p, *surface, {outputs, figures, false}, clock))) << "no request";
+  ASSERT_TRUE(is_painted(paint_frame(p, *surface, {outputs, figures, true}, clock))) << "second request";
   // Three paints, two of them with a request, leave one pair because the clock has not moved.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{stamp + "_captured.png", stamp + "_rendered.png"}));
 }
 
 // A border whose size is no number cannot be painted: the bar's areas get the plain cover, the frame is
@@ -247,13 +305,13 @@
   // The second frame meets the same bad stroke, which shows that the warning is not repeated per
   // frame.
   for (int frame = 0; frame < 2; ++frame) {
-    auto painted = paint_frame(p, *surface, {outputs, figures, true}, clock);
-    ASSERT_TRUE(painted) << painted.error().display_text();
-    EXPECT_EQ(*painted, FramePainted::Yes);
-  }
-  EXPECT_TRUE(fs::exists(home_ / "Pictures" / "Tessaly" / "frames" / (screenshot_stamp(clock) + "_rendered.png")));
+    ASSERT_TRUE(is_painted(paint_frame(p, *surface, {outputs, figures, true}, clock))) << "frame " << frame;
+  }
+  const fs::path dir = home_ / "Pictures" / "Tessaly" / "frames";
+  const std::string stamp = screenshot_stamp(clock);
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{stamp + "_captured.png", stamp + "_rendered.png"}));
   const auto messages = capture.messages();
-  ASSERT_EQ(messages.size(), 1u) << "once for the configuration";
+  ASSERT_EQ(messages.size(), 1u) << "once for the configuration: " << ::testing::PrintToString(messages);
   EXPECT_NE(messages[0].find("bar censor of selection 0"), std::string::npos) << messages[0];
   EXPECT_NE(messages[0].find("stroke.size nan"), std::string::npos) << messages[0];
 
@@ -264,23 +322,25 @@
   // an existing selection.
   p.censoring_context.censor_config.censor_selections[0].bar_censor_config->stroke->size = 1;
   p.censoring_context.paint_states_outdated = true;
-  auto painted = paint_frame(p, *surface, {outputs, figures, true}, clock);
-  ASSERT_TRUE(painted) << painted.error().display_text();
-  EXPECT_EQ(*painted, FramePainted::Yes);
-  EXPECT_TRUE(fs::exists(home_ / "Pictures" / "Tessaly" / "frames" / (screenshot_stamp(clock) + "_rendered.png")));
+  ASSERT_TRUE(is_painted(paint_frame(p, *surface, {outputs, figures, true}, clock))) << "with the stroke mended";
+  const std::string next = screenshot_stamp(clock);
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{stamp + "_captured.png", stamp + "_rendered.png",
+                                                     next + "_captured.png", next + "_rendered.png"}));
 }
 
 TEST_F(Screenshots, AFileWhereTheFolderShouldBeFailsTheWrite) {
-  fs::create_directories(home_ / "Pictures" / "Tessaly");
-  std::ofstream(home_ / "Pictures" / "Tessaly" / "frames") << "x";
+  const fs::path frames = home_ / "Pictures" / "Tessaly" / "frames";
+  fs::create_directories(frames.parent_path());
+  std::ofstream(frames) << "x";
+  ASSERT_TRUE(fs::is_regular_file(frames)) << "the test could not create " << frames.string();
   // A plain file at the path passes this check, so the IO error expected below comes from the
   // writing itself.
-  ASSERT_TRUE(ensure_dir_exists(home_ / "Pictures" / "Tessaly" / "frames"));
+  ASSERT_TRUE(ensure_dir_exists(frames)) << frames.string();
   core::ManualClock clock;
   auto image = canvas::Image::from_pixels(1, 1, {0xff000000u});
   auto saved = save_screenshot(image, image, clock);
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().kind(), Error::Kind::IO);
+  ASSERT_FALSE(saved) << "saved although " << frames.string() << " is a file";
+  EXPECT_EQ(saved.error().kind(), Error::Kind::IO) << error_chain_text(saved.error());
 }
 
 // A folder where the rendered picture should go: the write fails, and the captured picture is whole while
@@ -292,15 +352,11 @@
   fs::create_directories(dir / (stamp + "_rendered.png"));
   auto image = canvas::Image::from_pixels(2, 2, {0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0xffffffffu});
   auto saved = save_screenshot(image, image, clock);
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().kind(), Error::Kind::IO);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  // Directory iteration has no defined order, so the names are sorted before the comparison.
-  std::sort(names.begin(), names.end());
+  ASSERT_FALSE(saved) << "saved although " << stamp << "_rendered.png is a folder";
+  EXPECT_EQ(saved.error().kind(), Error::Kind::IO) << error_chain_text(saved.error());
   // The second name is the folder made above, the first the finished picture. A leftover temporary
   // file would be a third.
-  EXPECT_EQ(names, (std::vector<std::string>{stamp + "_captured.png", stamp + "_rendered.png"}));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{stamp + "_captured.png", stamp + "_rendered.png"}));
   const auto png = read_bytes(dir / (stamp + "_captured.png"));
   // The closing PNG chunk has no body and takes 12 bytes: length, type and checksum, four each.
   // The last eight are therefore type and checksum, which a truncated file would lack.
